Pausing an AudioSource and then carrying on can leave its voices out of step with IsPaused. If only one-shots were held by the pause, Play or PlayScheduled clears the pause but leaves them silent, still holding voices and keeping IsPlaying true. Setting a different clip does the same. A one-shot started on a paused source sounds anyway. We want starting the main voice to resume held one-shots, a clip change to leave them paused with the source, and new one-shots on a paused source to wait for the resume. Once its held voices are all gone, a pause should not silence a new one-shot, and calling Pause again should clear it.

The source keeps one flag, paused_, for two kinds of voice: the main voice in main_ and the one-shots in oneShots_. The actual pause of each voice lives in AudioSystem and is changed only through PauseVoice. The two stay in step only if every place that touches the flag also touches the voices. Pause and UnPause do that today, but SetClip, StartMain and PlayOneShot do not.

The worst case is in StartMain. It stops the main voice, empties the handle and writes paused_ = false, without saying anything to the one-shots. If a pause was holding some, they stay paused in AudioSystem while the source believes that nothing is paused. UnPause cannot repair this, because its first statement returns when paused_ is false. Only a Stop, or a fresh Pause followed by UnPause, reaches those voices.

An example makes it concrete. A source has no live main voice and one one-shot sounding, and the game calls Pause. paused_ becomes true and the one-shot is held. Then the game calls Play. The test in Play needs paused_ and a live main_, and the second part is false, so the clip starts through StartMain and paused_ becomes false. The one-shot is still held. OneShotsPlaying stays at 1, and IsPlaying keeps answering true after the main clip has ended, because a paused voice still counts as live.

With the new code the same calls end differently. StartMain stops and clears the main voice, then calls UnPause instead of writing the flag. UnPause finds paused_ true, clears it and releases the one-shot, and the clip starts beside it. Both then run to their ends, and IsPlaying turns false when the last one finishes. The call comes before the return for a missing clip, so a Play without a clip also resumes what was held.

SetClip has the same stray assignment, but I do not want the same cure there. Changing the clip is a setting and concerns the main voice only; the class promises that nothing starts by itself. If SetClip called UnPause, held one-shots would suddenly sound because somebody chose different music. So the source stays paused as long as a held one-shot is left, and the pause ends only when none is. With one held one-shot, IsPaused is false after SetClip today and will be true; with no one-shots it is false both before and after.

PlayOneShot has the opposite fault. It starts a voice without looking at paused_, so the sound is heard although IsPaused is true and IsPlaying is false. A second Pause does not silence it either, because Pause returns at once when the flag is already set. I hold the new voice with PauseVoice straight after it starts, so the next UnPause releases it together with the others.

I considered two alternatives for that case. Dropping the one-shot would lose a sound without telling the caller, and ending the pause would let one short effect restart paused music. Holding it fits the single flag best. The cost is that several one-shots requested during a long pause begin together on resume, and each occupies one of the 64 voices meanwhile. A game that wants effects during a pause should play them on a separate source, and any caller that relies on the present behaviour still has to be checked.

StartVoice has no option to start paused, so the hold has to be a second command. The commands are queued and handed to the mixer later, so the start and the pause probably arrive together and no fragment is heard. Adding a field to VoiceStart would be cleaner in principle, but it would widen the interface for one caller.

There is also a pause that holds nothing. A paused voice can be taken over by a more important start, and then paused_ is still true while no voice of the source is live. If PlayOneShot simply trusted the flag, it would hold a new one-shot on behalf of a pause that has lost its purpose. Pause already refuses to pause a source with nothing sounding, so I apply the same rule here: before starting, PlayOneShot keeps the flag only if some voice is still live.

For a source whose only paused voice was taken over, PlayOneShot today makes the sound audible but leaves IsPlaying false. With the new check paused_ becomes false first, the one-shot sounds as before, and IsPlaying answers true. If the main voice is still held instead, paused_ stays true, the one-shot is held, and OneShotsPlaying reports 1 while IsPlaying is false.

Pause needs a small reordering for the same reason. It now asks about live voices first and clears the flag when there are none, and only then returns if the source is already paused. IsPaused itself only reads the flag, so it can still say true for a while after a takeover, until the next call that settles it. Changing that would mean altering the class declaration, which I leave alone.

The question whether any voice is live now arises in SetClip, PlayOneShot, Pause and IsPlaying, so I give it one file-local function. It accepts stale handles, because it asks AudioSystem about each one. Two more such functions pause and stop the main voice and the list together, and the destructor and Stop use the latter. They are templates because OneShot is a private type: deduction lets them take the list without naming it. IsPlaying keeps its results, but no longer prunes the list as a side effect.

The comments have to follow. The opening comment should state the rule that a set flag means every live voice is held, since that is what future changes must preserve. The comment in Play says there is nothing to resume when the main voice is gone, which is not accurate while one-shots are held. Resuming a live main voice keeps its present path, where UnPause releases everything and Play returns.

Tests should pause a source with only a one-shot live, call Play, and check that the one-shot runs out and IsPlaying becomes false; the same should hold for PlayScheduled. Another should change the clip during such a pause and check that IsPaused stays true until UnPause. A third should start a one-shot on a paused source, let the clock run past the clip's length and find OneShotsPlaying still 1, then find 0 some time after resuming. The last should take over the paused voice and check that a new one-shot sounds and that IsPaused is false.

@@ -2,8 +2,10 @@
  * Keeps a source's settings and forwards them to voices that AudioSystem owns. The source holds
  * only handles, which go stale when a voice ends or is taken over, so liveness is asked of
  * AudioSystem rather than remembered. One handle serves the main voice and a list serves the
- * one-shots; a single paused flag covers both. Starting needs an enabled, active component, while
- * settings may change at any time and apply to the next start.
+ * one-shots; a single paused flag covers both. While the flag is set, every live voice of the
+ * source is held, so whatever starts a voice or clears the flag must keep the two in step.
+ * Starting needs an enabled, active component, while settings may change at any time and apply to
+ * the next start.
  */
 #include "kit/audio/AudioSource.h"
 
@@ -15,10 +17,39 @@
 
 namespace Kit::Audio {
 
+namespace {
+
+// These act on the main voice and the one-shots of a source together. They are templates because
+// the one-shot type is private to AudioSource.
+
+// Whether any voice is sounding, held by a pause or waiting for its start. Stale handles in the
+// list are fine; they count as not live.
+template <typename Shots>
+bool AnyLive(const VoiceHandle& main, const Shots& shots) {
+    if (AudioSystem::VoiceLive(main)) return true;
+    return std::any_of(shots.begin(), shots.end(),
+                       [](const auto& shot) { return AudioSystem::VoiceLive(shot.voice); });
+}
+
+// Holds or releases every voice. The paused flag is the caller's to set.
+template <typename Shots>
+void PauseAll(const VoiceHandle& main, const Shots& shots, bool paused) {
+    AudioSystem::PauseVoice(main, paused);
+    for (const auto& shot : shots) AudioSystem::PauseVoice(shot.voice, paused);
+}
+
+// Ends every voice. The handles are the caller's to clear.
+template <typename Shots>
+void StopAll(const VoiceHandle& main, const Shots& shots) {
+    AudioSystem::StopVoice(main);
+    for (const auto& shot : shots) AudioSystem::StopVoice(shot.voice);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Destroyed without its hooks (a static reset): the voices still go.
-    AudioSystem::StopVoice(main_);
-    for (const OneShot& shot : oneShots_) AudioSystem::StopVoice(shot.voice);
+    StopAll(main_, oneShots_);
 }
 
 void AudioSource::SetClip(ClipPtr clip) {
@@ -26,7 +57,9 @@
     if (clip == clip_) return;
     AudioSystem::StopVoice(main_);
     main_ = {};
-    paused_ = false;
+    // Only the main voice goes. One-shots that a pause holds stay held, and the source stays paused
+    // for them, since a new clip must not make anything sound. Without any, the pause is over.
+    paused_ = paused_ && AnyLive(main_, oneShots_);
     startTime_ = 0;
     clip_ = std::move(clip);
 }
@@ -59,11 +92,12 @@
 }
 
 // Replaces whatever the main voice was doing, even when there is no clip to start. An empty `at`
-// starts at once.
+// starts at once. Play and PlayScheduled both end a pause here, and they end it for the one-shots
+// too: clearing the flag alone would leave those held with nothing to release them.
 void AudioSource::StartMain(std::optional<double> at) {
     AudioSystem::StopVoice(main_);
     main_ = {};
-    paused_ = false;
+    UnPause();
     if (!clip_) return;
     VoiceStart start;
     start.clip = clip_;
@@ -81,8 +115,9 @@
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
-    // The flag can outlive the voice, for example when another start took it over; then there is
-    // nothing to resume and the clip starts anew.
+    // The flag can be set without a live main voice: another start took it over, or the pause
+    // caught only one-shots. Then the clip starts anew, and StartMain releases the one-shots that
+    // are still held.
     if (paused_ && AudioSystem::VoiceLive(main_)) {
         UnPause();
         return;
@@ -98,6 +133,9 @@
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
     if (!clip || !CanPlay("play a one-shot")) return;
     Prune();
+    // A pause whose voices were all taken over holds nothing any more, so it must not hold the new
+    // one-shot either.
+    paused_ = paused_ && AnyLive(main_, oneShots_);
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     VoiceStart start;
     start.clip = std::move(clip);
@@ -106,32 +144,38 @@
     start.priority = priority_;
     // An empty handle means that every voice was busy with something more important; the one-shot
     // is then dropped, not queued.
-    if (const VoiceHandle voice = AudioSystem::StartVoice(start)) oneShots_.push_back({voice, scale});
+    const VoiceHandle voice = AudioSystem::StartVoice(start);
+    if (!voice) return;
+    oneShots_.push_back({voice, scale});
+    // On a paused source the one-shot waits and sounds from its beginning after the resume.
+    if (paused_) AudioSystem::PauseVoice(voice, true);
 }
 
 void AudioSource::Stop() {
-    AudioSystem::StopVoice(main_);
+    StopAll(main_, oneShots_);
     main_ = {};
-    for (const OneShot& shot : oneShots_) AudioSystem::StopVoice(shot.voice);
     oneShots_.clear();
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
     Prune();
-    // With nothing sounding the source does not become paused.
-    if (!AudioSystem::VoiceLive(main_) && oneShots_.empty()) return;
+    // With no live voice the source does not become paused, and an earlier pause that has lost all
+    // its voices ends.
+    if (!AnyLive(main_, oneShots_)) {
+        paused_ = false;
+        return;
+    }
+    if (paused_) return;  // every live voice is held already
     paused_ = true;
-    AudioSystem::PauseVoice(main_, true);
-    for (const OneShot& shot : oneShots_) AudioSystem::PauseVoice(shot.voice, true);
+    PauseAll(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    AudioSystem::PauseVoice(main_, false);
-    for (const OneShot& shot : oneShots_) AudioSystem::PauseVoice(shot.voice, false);
+    // StartMain comes here with an empty main handle; then only the one-shots are released.
+    PauseAll(main_, oneShots_, false);
 }
 
 void AudioSource::Prune() const {
@@ -146,8 +190,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (paused_) return false;
-    return AudioSystem::VoiceLive(main_) || OneShotsPlaying() > 0;
+    // Voices held by a pause are live too, but none of them sounds.
+    return !paused_ && AnyLive(main_, oneShots_);
 }
 
 double AudioSource::Time() const {
